When a thread's message queue gets a new set of wakes through SetWakes, messages that are already queued are forgotten: none of the new wakes is requested until somebody posts again. If the former wakes belong to a loop that has stopped, those messages can wait indefinitely.

Setting wakes on a queue that holds messages should request the new ones right away, on the calling thread. A wake that is in both the old and the new set must keep its outstanding request and not be asked a second time. With an empty queue, setting wakes should still request nothing.

SetWakes builds a list of WakeState values with `requested` set to false, takes the lock and swaps that list into `wakes_`. It never looks at `entries_`. The request step belongs to Post, which queues its entry, calls TakeWakesToRequest and then calls RequestWakes. A wake that is installed while messages are waiting therefore hears about them only when another message is posted.

That matters because wakes are tied to the owning thread's event loop. If a message is posted under one loop's wake and that loop stops before the arrival runs, the message stays in `entries_`. The host then installs wakes for its next loop, and nothing tells that loop to drain. For a last message, such as a completion event, the next post may never come.

There is a second effect of starting every state at false. A caller may pass a wake that is already installed and has a request outstanding, for example to add another wake beside it. The swap forgets that request, so the next post asks the same wake again. The contract of Wake::Request says it is not called again while a request is outstanding, so the present code breaks it here. If I request wakes from SetWakes without dealing with this, the second call comes at once instead of at the next post.

Take a queue with wake `first`, one posted message, and `first` asked once with its arrival still pending. Calling SetWakes with only `late` today leaves `late` with `requested` false and zero calls to its Request, and the message still waits. With the new behaviour `late` is asked once inside SetWakes. A following post does not ask it again, because it is marked as requested, so its count is 1 after that post in both versions.

Now take the same starting point, but call SetWakes with `first` and `second`. Today both states are false, so the next post brings `first` to two calls while its first request is still outstanding. With the new behaviour `first` keeps `requested` true and stays at one call, and `second` is asked once during SetWakes. The next post then asks neither of them.

To carry the mark over, I compare the new list with `wakes_` under the lock, just before the swap. A small template in an anonymous namespace, HasOutstandingRequest, does the comparison. It is a template because WakeState is a private type of MessageQueue, which a free function cannot name but can deduce. This keeps the class declaration as it is. The lists hold a handful of wakes, so a linear search for each one is cheap enough.

The check for waiting messages goes into TakeWakesToRequest: when `entries_` is empty, it marks and returns nothing. SetWakes can then call it unconditionally after the swap. For Post the check changes nothing, because Post pushes its entry before it takes the wakes, under the same lock. That order now matters, so I note it in Post. Putting the check in SetWakes instead would also work, but the rule that an empty queue needs no wake reads best where wakes are marked.

Another option is for SetWakes to drain the queue itself. I reject it because SetWakes would then run window procedures inside whatever code is setting up the loop, where the caller does not expect them. Asking the wakes keeps dispatch in the loop, where it belongs. It also works if SetWakes is called from a procedure during a drain: the outer drain takes the remaining messages, and the extra arrival finds nothing to do.

The requests have to be made outside the lock, as they are for Post. A refusal goes through EndRequest, which locks `lock_` itself, and a wake might even run its arrival from inside Request. So SetWakes collects `toRequest` in a locked block and calls RequestWakes after it. The former wakes still sit in `states` after the swap, and that vector is declared outside the block, so their destructors keep running without the lock.

Posts from other threads can overlap with this. If a post has marked a wake but not yet called its Request, a SetWakes that keeps the wake sees the mark and leaves the call to the posting thread. If that call is refused, EndRequest finds the wake in the new list and clears the mark. If the wake has been dropped instead, EndRequest matches no state, so a late arrival or refusal of a former wake cannot end a request of a present one.

The visible change for callers is that SetWakes may now call Request, on the thread that sets the wakes. The header describes Request as running on the posting thread, so its wording should mention this case when it is next touched. src/upload/LoopWakes.cc installs its wakes on the current thread's queue. Its Request probably needs nothing there that it does not also need when that thread posts, but that still has to be checked.

A test should post one message, replace the wake and expect exactly one request on the new wake before any further post. It should then run that arrival and see the message dispatched. A second test should keep one wake, add another, and expect one request on each even after a second post. A third should set wakes on an empty queue and expect no request until the first post. A wake that refuses during SetWakes is worth a case too: the next post must ask it again.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether `wake` is among `states` and has a request outstanding. A template, as
+// the queue's state type is private to it.
+template <typename State, typename Wake>
+bool HasOutstandingRequest(const std::vector<State>& states, const std::shared_ptr<Wake>& wake) {
+  return std::any_of(states.begin(), states.end(), [&](const State& state) {
+    return state.requested && state.wake == wake;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::ForCurrentThread() {
   thread_local std::shared_ptr<MessageQueue> queue;
@@ -23,11 +36,22 @@
   if (std::this_thread::get_id() == queue->owner_) queue->Drain();
 }
 
+// Messages that are already queued ask the new wakes at once: the former ones
+// may belong to a loop that no longer runs, and the next post may never come.
+// A wake that stays keeps its outstanding request, so it is not asked twice.
 void MessageQueue::SetWakes(std::vector<std::shared_ptr<Wake>> wakes) {
   std::vector<WakeState> states;
   for (auto& wake : wakes) states.push_back(WakeState{std::move(wake), false});
-  std::lock_guard<std::mutex> lock(lock_);
-  wakes_.swap(states);  // the former wakes go with `states`, outside the lock
+  std::vector<std::shared_ptr<Wake>> toRequest;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (WakeState& state : states) {
+      state.requested = HasOutstandingRequest(wakes_, state.wake);
+    }
+    wakes_.swap(states);  // the former wakes go with `states`, outside the lock
+    toRequest = TakeWakesToRequest();
+  }
+  RequestWakes(toRequest);
 }
 
 void MessageQueue::Post(Window& window, std::uint32_t message, std::uintptr_t wparam,
@@ -35,6 +59,7 @@
   std::vector<std::shared_ptr<Wake>> toRequest;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // Queued before the wakes are taken: an empty queue would take none.
     entries_.push_back(Entry{&window, message, wparam, lparam, dropPayload});
     toRequest = TakeWakesToRequest();
   }
@@ -42,8 +67,11 @@
 }
 
 // Marks every wake without an outstanding request as requested; under the lock.
+// While no message is queued there is nothing to wake for: none is marked then,
+// and none returned.
 std::vector<std::shared_ptr<MessageQueue::Wake>> MessageQueue::TakeWakesToRequest() {
   std::vector<std::shared_ptr<Wake>> taken;
+  if (entries_.empty()) return taken;
   for (WakeState& state : wakes_) {
     if (state.requested) continue;
     state.requested = true;
@@ -52,6 +80,8 @@
   return taken;
 }
 
+// Runs on the thread that posts or that sets the wakes, and without the lock:
+// a refusal takes the lock again to end the request.
 void MessageQueue::RequestWakes(const std::vector<std::shared_ptr<Wake>>& wakes) {
   for (const std::shared_ptr<Wake>& wake : wakes) {
     WakeArrival arrival;
@@ -61,6 +91,8 @@
   }
 }
 
+// A wake that SetWakes has kept is found in the new list; one that it has
+// replaced is not, so its late arrival ends no request of the present wakes.
 void MessageQueue::EndRequest(const Wake* wake) {
   std::lock_guard<std::mutex> lock(lock_);
   for (WakeState& state : wakes_) {
